The tests for app version windows hardly go beyond the built-in window. Bounded windows set through the two setting texts are not tested with pre-release bounds, and nothing shows how accepted bounds read back as text. The compatibility check is only tried with the peer named "app".

Please cover such windows: which versions they contain, how their text looks, and what the check answers for a peer with another name. Also tie the published default bounds to the built-in window, and a version's next breaking version to the end of its window. Program behaviour stays as it is.

The window of served app versions can come from two texts. ParseRange takes a minimum and a maximum and returns a Range, and Check judges a reported version against whatever Range it is handed. DefaultAppRange is only one such window. The test that starts with DefaultAppRange pins its text as ">= 0.2.0, < 1.0.0", and both of those bounds are plain releases. A window that somebody sets can look quite different, so the built-in one is a narrow sample.

The gap is sharpest for pre-release bounds. Range documents Min as inclusive and Max as exclusive, and Version documents that a release sorts above its own pre-releases. Together these rules say exactly what a window from 1.0.0-rc.1 to 2.0.0 contains, but a test with release bounds cannot show it. An implementation that compared only the three numbers of the minimum would let 1.0.0-beta in, and the built-in window, whose minimum is 0.2.0, does not put a pre-release in that position.

So I want a table where each row gives a minimum, a maximum, a version and whether the version is inside. For the window from 1.0.0-rc.1 to 2.0.0, 1.0.0-beta is outside, 1.0.0-rc.1 and 1.0.0 are inside, 2.0.0-rc.1 is inside, and 2.0.0 is outside. That covers both sides of each bound. The 2.0.0-rc.1 row matters most to a reader, because many people would expect a maximum of 2.0.0 to exclude its release candidates.

A pre-release maximum is the mirror case. With 1.0.0 and 1.1.0-beta, the version 1.1.0-alpha is still inside, while 1.1.0-beta and 1.1.0 are not. I also want a window whose two bounds share the same numbers, 1.0.0-beta to 1.0.0. It is valid because the maximum is strictly above the minimum, and it holds pre-releases of 1.0.0 but not the release itself. I use alphabetic tags here, so nobody has to think about how numbered candidates sort.

These rows need a parsed Range each time, and the existing tests unpack the Result by hand with an ASSERT_TRUE. Doing that in every loop is noisy, and ASSERT_TRUE also leaves the test at the first bad row. mustParse already shows the pattern I prefer: record a non-fatal failure that names the text, then return a default value. I add mustParseRange beside it, which quotes both texts and falls back to a default Range. The opening comment mentions mustParse, so it should mention the new helper as well.

I considered building the windows directly as Range records with Min, Max and HasMax filled in. That would skip ParseRange, which is the way a setting becomes a window, and it would make it easy to forget HasMax and silently test a window without an upper bound. Going through the texts keeps each row short and exercises the reading of the bounds at the same time. The failure tests can keep calling ParseRange directly, since they need the Error.

The second thing to pin is how accepted bounds read back. The error messages repeat the inputs untrimmed, as the comment above their test says, and it would be easy to assume the same of a valid window. A Range, however, stores two Version values and no input text. A minimum of "v1.2.0" and a maximum of " 2.0.0\t" should therefore give ">= 1.2.0, < 2.0.0". A second row adds a leading zero, build metadata and text before the "v".

The same table can carry pre-release bounds. "1.0.0-rc.1" with "1.0.0" should read ">= 1.0.0-rc.1, < 1.0.0". If the text dropped the pre-release part, it would say ">= 1.0.0, < 1.0.0", which describes an empty window and would mislead whoever reads it in a message. I also expect HasMax to be true on every row, because each one has a real maximum. That complements the test in which a blank maximum leaves it false.

Check needs the same treatment, because the caller chooses both its window and its label. The unbounded-window test that follows passes "app" as the label. If Check ignored the argument and always wrote "app", that test could not tell. I take the window from 2.0.0-beta to 2.1.0 and the label "relay". The version 1.0.0 is a useful input here: against the built-in window it is too new, since the maximum is exclusive, but against this window it is TooOld. A Check that fell back to the default window would be caught.

For the messages, I compare the beginning up to the closing bracket after the window's text. For 2.0.0-alpha that is "relay 2.0.0-alpha is older than this build supports (needs >= 2.0.0-beta, < 2.1.0)". This proves that the label, the version and the configured window all arrive in the message. The advice that follows also speaks about the peer, and how its wording follows the label still has to be checked, so I do not pin that part for a foreign label. An unreadable report, "banana", should start with the new label too and quote the text.

Compatible versions have no message, so they go into a separate short loop that expects an empty one. A prefix comparison would be a weak check for them, because every string starts with an empty prefix. The two versions are 2.0.0-beta, which equals the inclusive minimum, and 2.1.0-rc.1, which sits just below the exclusive maximum. Both are edges where an off-by-one comparison would show up as TooOld or TooNew.

Two existing tests can be tied to configured windows cheaply. The NextBreaking loop compares only the resulting text at present: for "0.4.2-rc" it expects "0.5.0". With the window built from those two texts, it can also expect that 0.4.2-rc is inside and that its NextBreaking value is outside. The header calls the result the first version that may break compatibility, so ending a window there is its natural use, and the two operations should agree.

The other is the built-in window. The header publishes kDefaultMinAppVersion and kDefaultMaxAppVersion as well as DefaultAppRange, and the present expectation on the text covers only the function. If somebody raised one of the constants while the function kept its own values, the two would drift apart. Reading the constants through mustParseRange and comparing the text with that of DefaultAppRange closes this. With "0.2.0" and "1.0.0" both sides give ">= 0.2.0, < 1.0.0".

All of this stays within the tests. The existing expectations remain as they are, and the new ones follow from the documented rules for ordering, bounds and labels, so they describe what the program already promises. The only library call of a new sort is starts_with on std::string, which is available because Result is built on std::expected and that needs a later standard anyway. No new include is necessary, since Quote comes from the text helpers, whose header is probably already included for the quoted traces.

@@ -4,8 +4,8 @@
  * nullopt for text it refuses. Versions are ordered by Compare and Less, and String and
  * NextBreaking derive new text and values from them. A Range sets a minimum and an optional
  * maximum. Check turns the raw version string an app reported into an Outcome and a message
- * against a Range. The ordering tests use mustParse, and the last test pins the constants shared
- * over the wire.
+ * against a Range. The ordering tests use mustParse, several window tests use mustParseRange, and
+ * the last test pins the constants shared over the wire.
  */
 #include "compat/version.h"
 
@@ -24,6 +24,13 @@
   std::optional<Version> v = Parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Version{});
+}
+
+// The same for a window: a failure names both texts, and the caller goes on with a default Range.
+Range mustParseRange(std::string_view min, std::string_view max) {
+  Result<Range> r = ParseRange(min, max);
+  EXPECT_TRUE(r.has_value()) << Quote(min) << ", " << Quote(max);
+  return r.value_or(Range{});
 }
 
 TEST(Parse, AcceptsReleasesPrefixesPreReleasesAndBuildMetadata) {
@@ -140,6 +147,10 @@
     // The pre-release is dropped and the lower fields reset. For major 0 the minor is bumped, so
     // 0.4.2-rc gives 0.5.0; otherwise the major is bumped, so 2.3.4 gives 3.0.0.
     EXPECT_EQ(mustParse(c.in).NextBreaking().String(), c.want);
+    // A window from the version to its next breaking one holds the first and not the second.
+    Range r = mustParseRange(c.in, c.want);
+    EXPECT_TRUE(r.Contains(mustParse(c.in)));
+    EXPECT_FALSE(r.Contains(mustParse(c.in).NextBreaking()));
   }
 }
 
@@ -148,6 +159,8 @@
 TEST(Range, DefaultWindowReadsAndContains) {
   Range r = DefaultAppRange();
   EXPECT_EQ(r.String(), ">= 0.2.0, < 1.0.0");
+  // The published bounds, read as setting texts, give the same window.
+  EXPECT_EQ(mustParseRange(kDefaultMinAppVersion, kDefaultMaxAppVersion).String(), r.String());
   struct Case {
     std::string_view v;
     bool in;
@@ -158,6 +171,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
+    EXPECT_EQ(r.Contains(mustParse(c.v)), c.in);
+  }
+}
+
+// The minimum is included and the maximum excluded when either of them is a pre-release, too.
+TEST(Range, ConfiguredWindowContainsVersionsBetweenItsBounds) {
+  struct Case {
+    std::string_view min, max, v;
+    bool in;
+  };
+  const Case cases[] = {
+      // A pre-release minimum admits itself and its release, but no earlier pre-release.
+      {"1.0.0-rc.1", "2.0.0", "1.0.0-beta", false},
+      {"1.0.0-rc.1", "2.0.0", "1.0.0-rc.1", true},
+      {"1.0.0-rc.1", "2.0.0", "1.0.0", true},
+      {"1.0.0-rc.1", "2.0.0", "2.0.0-rc.1", true},
+      {"1.0.0-rc.1", "2.0.0", "2.0.0", false},
+      // A pre-release maximum shuts out itself and its release, but no earlier pre-release.
+      {"1.0.0", "1.1.0-beta", "1.1.0-alpha", true},
+      {"1.0.0", "1.1.0-beta", "1.1.0-beta", false},
+      {"1.0.0", "1.1.0-beta", "1.1.0", false},
+      // Bounds with the same numbers leave room for pre-releases only.
+      {"1.0.0-beta", "1.0.0", "1.0.0-rc", true},
+      {"1.0.0-beta", "1.0.0", "1.0.0", false},
+  };
+  for (const Case& c : cases) {
+    Range r = mustParseRange(c.min, c.max);
+    SCOPED_TRACE(testing::Message() << c.v << " in " << r.String());
     EXPECT_EQ(r.Contains(mustParse(c.v)), c.in);
   }
 }
@@ -172,6 +213,25 @@
     EXPECT_FALSE(r->HasMax);
     EXPECT_EQ(r->String(), ">= 0.2.0");
     EXPECT_TRUE(r->Contains(mustParse("999.0.0")));
+  }
+}
+
+// Unlike the error messages below, the text of an accepted window shows its bounds as they were
+// read: in canonical form, with their pre-release part.
+TEST(ParseRange, AcceptedBoundsReadBackInCanonicalForm) {
+  struct Case {
+    std::string_view min, max, want;
+  };
+  const Case cases[] = {
+      {"v1.2.0", " 2.0.0\t", ">= 1.2.0, < 2.0.0"},
+      {"1.02.0+build.5", "app v3.0.0", ">= 1.2.0, < 3.0.0"},
+      {"1.0.0-rc.1", "1.0.0", ">= 1.0.0-rc.1, < 1.0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Quote(c.min) << ", " << Quote(c.max));
+    Range r = mustParseRange(c.min, c.max);
+    EXPECT_TRUE(r.HasMax);
+    EXPECT_EQ(r.String(), c.want);
   }
 }
 
@@ -238,6 +298,37 @@
   }
 }
 
+// The outcome follows the window passed in, and the message begins with the label passed in.
+TEST(Check, ConfiguredWindowAndLabelReachTheVerdict) {
+  struct Case {
+    std::string_view reported;
+    Outcome code;
+    std::string_view start;
+  };
+  const Case cases[] = {
+      {"1.0.0", Outcome::TooOld,
+       "relay 1.0.0 is older than this build supports (needs >= 2.0.0-beta, < 2.1.0)"},
+      {"2.0.0-alpha", Outcome::TooOld,
+       "relay 2.0.0-alpha is older than this build supports (needs >= 2.0.0-beta, < 2.1.0)"},
+      {"2.1.0", Outcome::TooNew,
+       "relay 2.1.0 is newer than this build supports (accepts >= 2.0.0-beta, < 2.1.0)"},
+      {"banana", Outcome::NoVersion, "relay did not report a usable version (\"banana\")"},
+  };
+  Range r = mustParseRange("2.0.0-beta", "2.1.0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    Verdict v = Check(c.reported, "relay", r);
+    EXPECT_EQ(v.Code, c.code);
+    EXPECT_TRUE(v.Message.starts_with(c.start)) << v.Message;
+  }
+  for (std::string_view reported : {"2.0.0-beta", "2.1.0-rc.1"}) {
+    SCOPED_TRACE(reported);
+    Verdict v = Check(reported, "relay", r);
+    EXPECT_EQ(v.Code, Outcome::Compatible);
+    EXPECT_TRUE(v.Message.empty()) << v.Message;
+  }
+}
+
 TEST(Check, WindowWithoutMaximumNeverFindsTooNew) {
   Result<Range> r = ParseRange("0.2.0", "");
   ASSERT_TRUE(r.has_value());
